The floor tests leave several documented behaviours unchecked. No case deletes a floor while asking for its entities to be kept, none asks for an elevation that is only nearly a floor's, and none shows a floor in a viewport displaying the 3D list. A layer that belongs to a floor solely through its layer-name list is not followed through showing and hiding either. Please cover these, since a mistake there loses drawing content or shows the wrong layers. The long block and viewport setup should be shared between cases, with the existing checks kept as strict as they are.

The largest gap is the last parameter of DeleteFloor. It is called eraseEntities, it defaults to true, and the deletion calls I am looking at here stop at the report argument, so they run with the default. The header promises that without it the entities left are kept, and so are their layers. That is the path for a floor whose entities were moved away, and a regression there would erase objects that the user wanted to keep.

The case I want uses two level layers for floor 300. VELMSTAIR$300 carries an insert of an anonymous block, and VELM3DWALLS$300 carries nothing. Passing false should remove the floor from the list, leave the insert and its block alone, report VELMSTAIR$300 as kept, and still remove VELM3DWALLS$300. The empty layer matters, because without it an implementation that skipped layer removal altogether would satisfy most of the checks.

An insert is a better entity than a line for this case. With a line I would only learn that the entity and its layer survive. With an insert of a "*U" block I also learn that the block purge looks at what is still referenced. The existing purge case gives the opposite result for similar input: there the insert on VELMSTAIR$300 is erased, so the anonymous block goes too. Under the new call with false, both d.erased(refId) and d.erased(anonId) must be false.

The second gap is the word "exactly" in the description of DeleteFloor. The missing-floor case asks for elevation 300 and checks that the entity, the layer and the one floor in the list survive, but the header of the floor list also offers a lookup that accepts anything within kLevelEpsilon. If deletion moved to that lookup, the present check with 300 would probably not notice, because the only floor in that list is the default one at 0.

So I put a floor at 300 in the list and ask for 300 + kLevelEpsilon / 2. That number is distinct from 300 as a double, yet inside the tolerance of the near lookup. An exact comparison finds no floor, so the list keeps its single entry, the line stays and VELMA$300 stays. A tolerant lookup would find the floor and empty the list, and the size check would fail at once. The drawing in that case already has the right layer and line, so extending it is cheaper than writing another one.

The third gap is on the viewport side. The present showing case freezes VELM3DPLAN and leaves VELM2DPLAN thawed, which makes it a 2D viewport. An implementation that always thawed the 2D list and never the 3D one would still get the wall layers right there. The mirrored situation needs its own case: VELM2DPLAN frozen, VELM3DPLAN thawed, and both wall layers of floor 300 frozen at the start. Showing the floor should then thaw VELM3DWALLS$300 and leave VELM2DWALLS$300 frozen.

I use the same case to pin ownership through the layer-name list. A layer belongs to a floor either because its name ends in a level or because the floor lists it. In the hiding case the listed layer SHARED is also listed by a visible floor, so the expectation there is that it does not freeze. FURNITURE has no level in its name, matches neither VXD pattern, and is listed by floor 300 alone. It must thaw when the floor is shown.

Turning the floor's visible flag off and applying again in the same viewport completes the round trip. VELM3DWALLS$300 and FURNITURE, both thawed a moment earlier, must be frozen in the viewport, because no visible floor lists either of them any more. I also read the global flag of FURNITURE, which must remain false. A freeze written to the layer record instead of the viewport would be visible there.

Writing these cases in the present style would repeat a lot of setup. The purge case opens the block table, builds two records, closes each one, closes the table and then builds the reference by hand. The showing case opens the viewport and looks up four layer ids one after another. I would need both sequences again, so I move them into small helpers in the anonymous namespace: AddBlock, Insert and FreezeIn.

The helpers must not weaken what is checked now. The block-table open, both additions of a record and the viewport open are guarded by ASSERT_EQ, which stops the test. An ASSERT inside a helper only returns from the helper, and it requires a void return type. I therefore make AddBlock and FreezeIn void, have AddBlock return the id through a reference parameter, and wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same failures.

I considered putting the helpers into FloorsDrawing, next to layer, line and viewport. That fixture records failures with EXPECT_EQ and carries on, so its style would soften these guards, and it can also wrap a drawing the host already has, so other tests probably use it. The need is local to these cases, and the helpers only use what the fixture already exposes. Keeping them here leaves that shared header alone.

One detail of the block helper is the table's lifetime. The purge case adds both blocks under one open of the block table, while AddBlock opens and closes it for each block. The results are the same for the test: "*U" gets the next free anonymous name and LIBRARY keeps its own. Closing the table before the reference is built also matches the present order.

There are some things I deliberately leave out. I do not pin what deletion does to a layer that only the deleted floor lists and that has no level in its name, because the header does not spell that out. I also do not combine a null report with a layer that stays referenced, since whether that is accepted still has to be checked in the implementation. The keep-entities case passes a real callback, so it rests on documented behaviour.

The expected values for the main example are therefore concrete. With the floor at 300, false as the last argument, and the insert on VELMSTAIR$300, the floor list is empty, kept holds exactly one name, VELMSTAIR$300, and hasLayer is true for that layer and false for VELM3DWALLS$300. With the default argument, the purge case still expects the insert, its block and the layer to disappear. The two cases together pin both values of the parameter.

@@ -14,6 +14,35 @@
     f.visible = visible;
     f.layers = std::move(layers);
     return f;
+}
+
+// Adds an empty block definition; the name "*U" asks for the next free anonymous name. ASSERT needs
+// a void function, so the id is returned through the parameter.
+void AddBlock(FloorsDrawing& d, const std::string& name, ZcDbObjectId& id) {
+    ZcDbBlockTable* bt = nullptr;
+    ASSERT_EQ(d.db.getBlockTable(bt, ZcDb::kForWrite), Zcad::eOk);
+    auto* rec = new ZcDbBlockTableRecord;
+    rec->setName(name);
+    ASSERT_EQ(bt->add(id, rec), Zcad::eOk);
+    rec->close();
+    bt->close();
+}
+
+// Inserts the block in model space, on the layer and at the height given.
+ZcDbObjectId Insert(FloorsDrawing& d, ZcDbObjectId block, const std::string& layer, double z) {
+    auto* ref = new ZcDbBlockReference({0, 0, z}, block);
+    ref->setLayer(layer);
+    return d.append(ref);
+}
+
+// Freezes the named layers in the viewport only.
+void FreezeIn(FloorsDrawing& d, ZcDbObjectId vp, const std::vector<std::string>& layers) {
+    std::vector<ZcDbObjectId> ids;
+    for (const std::string& l : layers) ids.push_back(d.db.recordId(d.db.layerTableId(), l));
+    ZcDbViewport* v = nullptr;
+    ASSERT_EQ(zcdbOpenObject(v, vp, ZcDb::kForWrite), Zcad::eOk);
+    v->freezeLayersInViewport(ids);
+    v->close();
 }
 
 // The lines of a VXD list: V2D with the pattern VELM2D*, V3D with VELM3D*, then END.
@@ -73,6 +102,13 @@
     EXPECT_FALSE(d.erased(e));
     EXPECT_TRUE(d.hasLayer("VELMA$300"));
     EXPECT_EQ(p.piani.floors.size(), 1u);
+
+    // The elevation must be exact: a floor within kLevelEpsilon of it is not the one asked for.
+    p.piani.floors = {Floor(300, true)};
+    DeleteFloor(p, 300 + kLevelEpsilon / 2, &d.db, nullptr);
+    EXPECT_FALSE(d.erased(e));
+    EXPECT_TRUE(d.hasLayer("VELMA$300"));
+    EXPECT_EQ(p.piani.floors.size(), 1u);
 }
 
 TEST(FloorDelete, floor_zero_leaves_layers_without_a_suffix_alone) {
@@ -94,22 +130,10 @@
 TEST(FloorDelete, anonymous_blocks_left_unused_are_purged_named_ones_stay) {
     FloorsDrawing d;
     d.layer("VELMSTAIR$300");
-    ZcDbBlockTable* bt = nullptr;
-    ASSERT_EQ(d.db.getBlockTable(bt, ZcDb::kForWrite), Zcad::eOk);
-    auto* anon = new ZcDbBlockTableRecord;
-    anon->setName("*U");
-    ZcDbObjectId anonId;
-    ASSERT_EQ(bt->add(anonId, anon), Zcad::eOk);
-    anon->close();
-    auto* named = new ZcDbBlockTableRecord;
-    named->setName("LIBRARY");
-    ZcDbObjectId namedId;
-    ASSERT_EQ(bt->add(namedId, named), Zcad::eOk);
-    named->close();
-    bt->close();
-    auto* ref = new ZcDbBlockReference({0, 0, 300}, anonId);
-    ref->setLayer("VELMSTAIR$300");
-    ZcDbObjectId refId = d.append(ref);
+    ZcDbObjectId anonId, namedId;
+    ASSERT_NO_FATAL_FAILURE(AddBlock(d, "*U", anonId));
+    ASSERT_NO_FATAL_FAILURE(AddBlock(d, "LIBRARY", namedId));
+    ZcDbObjectId refId = Insert(d, anonId, "VELMSTAIR$300", 300);
     VELM_PIANI p;
     p.piani.floors = {Floor(300, true)};
     DeleteFloor(p, 300, &d.db, nullptr);
@@ -119,6 +143,27 @@
     EXPECT_FALSE(d.hasLayer("VELMSTAIR$300"));
 }
 
+// With eraseEntities false the insert stays, and so do its layer, which is reported, and its
+// anonymous block. The level layer with nothing on it is still removed.
+TEST(FloorDelete, entities_kept_on_request_keep_their_layer_and_block) {
+    FloorsDrawing d;
+    d.layer("VELMSTAIR$300");
+    d.layer("VELM3DWALLS$300");
+    ZcDbObjectId anonId;
+    ASSERT_NO_FATAL_FAILURE(AddBlock(d, "*U", anonId));
+    ZcDbObjectId refId = Insert(d, anonId, "VELMSTAIR$300", 300);
+    VELM_PIANI p;
+    p.piani.floors = {Floor(300, true)};
+    std::vector<std::string> kept;
+    DeleteFloor(p, 300, &d.db, [&](const std::string& l) { kept.push_back(l); }, false);
+    EXPECT_TRUE(p.piani.floors.empty());
+    EXPECT_FALSE(d.erased(refId));
+    EXPECT_FALSE(d.erased(anonId));
+    EXPECT_EQ(kept, std::vector<std::string>{"VELMSTAIR$300"});
+    EXPECT_TRUE(d.hasLayer("VELMSTAIR$300"));
+    EXPECT_FALSE(d.hasLayer("VELM3DWALLS$300"));
+}
+
 TEST(FloorViewport, hiding_a_floor_freezes_only_in_the_viewport) {
     FloorsDrawing d;
     d.layer("VELM2DWALLS$300");
@@ -134,6 +179,30 @@
     EXPECT_FALSE(d.frozen("VELM2DWALLS$300"));
     EXPECT_FALSE(d.frozenIn(vp, "SHARED"));  // a visible floor lists it too
     EXPECT_FALSE(d.frozenIn(vp, "VELM2DWALLS$0"));
+}
+
+// VELM2DPLAN is frozen and VELM3DPLAN is not, so the viewport shows the 3D list. FURNITURE has no
+// level in its name and is in neither list: it is floor 300's because the floor lists it.
+TEST(FloorViewport, a_3d_viewport_follows_the_3d_walls_and_the_listed_layer) {
+    FloorsDrawing d;
+    for (const char* name : {"VELM2DPLAN", "VELM3DPLAN", "VELM2DWALLS$300", "VELM3DWALLS$300", "FURNITURE"})
+        d.layer(name);
+    ZcDbObjectId vp = d.viewport();
+    ASSERT_NO_FATAL_FAILURE(
+        FreezeIn(d, vp, {"VELM2DPLAN", "VELM2DWALLS$300", "VELM3DWALLS$300", "FURNITURE"}));
+    VELM_PIANI p;
+    p.piani.floors = {Floor(300, true, {"FURNITURE"})};
+    ApplyViewportVisibility(p.piani.floors[0], p, &d.db, vp, 2, Lists());
+    EXPECT_TRUE(d.frozenIn(vp, "VELM2DWALLS$300"));
+    EXPECT_FALSE(d.frozenIn(vp, "VELM3DWALLS$300"));
+    EXPECT_FALSE(d.frozenIn(vp, "FURNITURE"));
+
+    // Hidden again: no visible floor lists FURNITURE now, so it freezes, in the viewport only.
+    p.piani.floors[0].visible = false;
+    ApplyViewportVisibility(p.piani.floors[0], p, &d.db, vp, 2, Lists());
+    EXPECT_TRUE(d.frozenIn(vp, "VELM3DWALLS$300"));
+    EXPECT_TRUE(d.frozenIn(vp, "FURNITURE"));
+    EXPECT_FALSE(d.frozen("FURNITURE"));
 }
 
 TEST(FloorViewport, showing_a_floor_thaws_only_the_lists_the_viewport_shows) {
@@ -144,16 +213,11 @@
     d.layer("VELM3DWALLS$300");
     d.layer("VELMTEXT$300");
     ZcDbObjectId vp = d.viewport();
-    ZcDbViewport* v = nullptr;
-    ASSERT_EQ(zcdbOpenObject(v, vp, ZcDb::kForWrite), Zcad::eOk);
     // VELM2DPLAN, which has no level, is left thawed while VELM3DPLAN is frozen, so the viewport
     // shows the 2D list. Showing floor 300 then thaws VELM2DWALLS$300 and VELMTEXT$300 but leaves
     // VELM3DWALLS$300 frozen.
-    v->freezeLayersInViewport({d.db.recordId(d.db.layerTableId(), "VELM3DPLAN"),
-                               d.db.recordId(d.db.layerTableId(), "VELM2DWALLS$300"),
-                               d.db.recordId(d.db.layerTableId(), "VELM3DWALLS$300"),
-                               d.db.recordId(d.db.layerTableId(), "VELMTEXT$300")});
-    v->close();
+    ASSERT_NO_FATAL_FAILURE(
+        FreezeIn(d, vp, {"VELM3DPLAN", "VELM2DWALLS$300", "VELM3DWALLS$300", "VELMTEXT$300"}));
     (void)plan2d;
     VELM_PIANI p;
     p.piani.floors = {Floor(300, true)};
